The corrida benchmarks time only frames on which something is painted: forty stand groups that each show a new image, and ten feet that keep moving across the sand. In play, many frames leave a group's image and a standing foot's print as they are, and their cost is not measured at all. A slowdown there would go unnoticed. Please also time a playing crowd with no frame due and a print pass over standing feet, and report each against its painting counterpart. Report an error if one of these idle runs uploads anything. The existing four benchmarks and two ratios must keep their names and meaning.

The two game-side benchmarks here both force a paint on every iteration. `BM_CrowdFrame` calls `ShowFrame(frame % 3)` on all forty groups, and `frame` increases each time, so every group uploads its column. `BM_PrintPass` shifts every foot by 0.16 units per iteration on a box 40 units wide mapped to 256 texels, which is 1.024 texels. Both are the expensive case by design, and both are compared with plain copies that do the same number of uploads.

What is missing is the case where nothing needs painting. `GJ4AnimatedTexture::Step` is documented to show the next frame once a frame period has passed, and the groups here are set up with a period of 35 ms. At a typical display rate that is longer than one rendered frame, so a group is probably idle on many frames. Likewise, `GFootPrints` is documented to print only when a foot has moved to another texel, so an actor who stands still should cost only the check.

These idle paths are pure overhead, so a regression there matters but would not show in any current ratio. If the print pass started rebuilding its patch before checking the texel, for example, `Prints/pass` would barely change, because a moving foot needs that patch anyway. Only a run with standing feet would reveal it.

The baseline needs some thought. The obvious candidate is another plain loop, but the least possible work for an idle frame is a few comparisons, and a ratio against that would mostly reflect how cheaply I wrote the loop. The useful question is whether skipping is really cheaper than painting. So I compare `Crowd/idle` with `Crowd/frame` and `Prints/still` with `Prints/pass`, and state a target below 1. I don't give a tighter figure, because nothing in the code justifies one.

For the crowd, the setup has to be shared. At present the renderer, the target, the images and the groups are all locals of `BM_CrowdFrame`, and the images are deleted by hand at the end of the function. Copying that setup into a second benchmark would let the two crowds drift apart, and then the ratio would compare different things. I move it into a `Crowd` struct with the same columns, images and `Setup` arguments, so the painting benchmark still drives the same forty sequences.

The struct also settles the lifetime of the borrowed images. The groups borrow them and do not own them, so the destructor clears the groups first and then deletes the images. Member order matters as well: `target` is constructed from `renderer`, so `renderer` has to be declared before it. Since the struct holds the groups in `std::unique_ptr`, I include `<memory>` directly too.

The idle crowd can use the existing `BenchClock` unchanged. It always answers 0 milliseconds, and `GBaseTime` treats a stored reading of 0 as no reading yet, with an elapsed time of 0. However many iterations run, no time accumulates and the 35 ms period never passes. A clock that advanced would make a group due sooner or later, and the benchmark would then mix idle and painting frames in proportions that depend on the iteration count.

A stopped group is a trap here. If the groups were never started, `Step` would probably return at once, and the benchmark would report a very fast time for work that never happens in play. So each group is started before the loop, and its public `playing` flag is checked; if one does not play, the run ends with an error. Starting might itself upload something, so I clear the recorded calls before the timed loop begins.

For the feet I keep one function, now `TimePrints`, with a flag that says whether the feet walk. The placement code moves into a local lambda, `placeFeet`, that takes the same step value as before. With walking feet, iteration 0 uses a step of -16 and iteration 1 uses -15.84. On the x axis that puts the torero's first foot at 25.6 and then 26.624 texels from the edge of the box, so it changes texel, just as it does today.

With standing feet, every iteration uses -16, so that foot stays at 25.6 texels and there should be nothing to print. The very first pass over any position would still print, however, so the standing run needs one pass before the timing starts. I do that pass only for standing feet. If the walking run did it too, its own iteration 0 would find the feet already printed at -16, and its check for an upload would fail.

That preliminary pass has a second use. If it uploads nothing, the feet do not print at all, perhaps because the setup is broken, and a silent timed loop would prove nothing. So it reports the existing error "the feet did not print". `SkipWithError` before the loop keeps the loop from being entered, and the cleanup after it still runs, so I need no early return there.

I place the standing feet again on every iteration even though the position does not change. The walking run pays for `placeFeet` inside its timed loop, so leaving it out of the standing run would give that run an advantage that has nothing to do with printing. With the placement in both, the ratio differs only in what `PrintPass` does.

The checks on the first iteration have to work in both directions. The painting crowd keeps its demand for exactly `kGroups` uploads, while the idle crowd reports an error if there is any upload. In `TimePrints`, whether an upload was recorded must match the `walking` flag, with a message for each case. The comment that says every game-side benchmark expects uploads would no longer be true, so I correct it, along with the one that explains the clock.

Nothing existing needs renaming. `Crowd/frame`, `Crowd/plain`, `Prints/pass` and `Prints/plain` keep their registered names, and the two current ratio rows stay first in `main`, followed by the two new ones. The built-in checks pin down what matters for the new runs: the groups play, the feet have printed once, and then neither idle case uploads. It still has to be confirmed on a real run that both new ratios stay below 1.

@@ -1,10 +1,13 @@
 // The corrida's per-frame painting against the same copies done plain, both
 // into the recording renderer (so only our own work differs): a crowd frame
 // (40 stand groups each showing a frame in its own 25-texel column) and a
-// print pass (ten feet, each a 2 x 2 patch wherever it moved).
+// print pass (ten feet, each a 2 x 2 patch wherever it moved). Both are also
+// timed when there is nothing to paint (no frame due, feet standing still)
+// and compared with their own painting frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,15 +33,16 @@
 // Compares the cost of the game's texture painting with the least work that sends similar uploads.
 // Target builds a texture, shader and mesh bound to a recording renderer; the game-side benchmarks
 // drive animated textures or foot prints into it, and the plain ones call UpdateTextureRegion
-// directly. The first iteration of each game-side benchmark checks that uploads were recorded, so
-// a pass that paints nothing is reported as an error and not as a fast time. Each iteration ends
-// by clearing the recorded calls, on both sides alike, so the record doesn't grow with the run.
+// directly. The first iteration of each painting game-side benchmark checks that uploads were
+// recorded, so a pass that paints nothing is reported as an error and not as a fast time. The idle
+// ones check the opposite: an upload there is the error. Each iteration ends by clearing the
+// recorded calls, on all sides alike, so the record doesn't grow with the run.
 constexpr int kWidth = 256;
 constexpr int kHeight = 16;
 constexpr int kGroups = 40;
 
-// A clock that stays at 0, so no time passes for the animated textures and the loop alone picks
-// the frame.
+// A clock that stays at 0, so no time passes for the animated textures: the painting loop alone
+// picks the frame, and a playing group is never due for its next one.
 class BenchClock : public GBaseTime {
 public:
     GBaseTime* CreateClock() override { return new BenchClock; }
@@ -110,26 +114,44 @@
     return frames;
 }
 
+// The forty stand groups on the crowd strip, the same for the painting and the idle benchmark.
+struct Crowd {
+    Crowd() : target(renderer), frames(Frames())
+    {
+        for (int g = 0; g < kGroups; ++g) {
+            auto sequence = std::make_unique<GJ4AnimatedTexture>(new BenchClock);
+            // All forty groups share the same three images, which stay the crowd's to delete.
+            sequence->BorrowFrames(frames);
+            // Ten columns 25.5 texels apart, cut to whole texels: group 13 takes column 3, and
+            // 76.5 becomes 76. The last column starts at 229 and ends at 254, inside the 256
+            // texels. Four groups share each column.
+            sequence->Setup(target.mesh, static_cast<int>((g % 10) * 25.5), 0, 0, false, 35, false, 0);
+            groups.push_back(std::move(sequence));
+        }
+    }
+    // The groups only borrow the images, so they go before them.
+    ~Crowd()
+    {
+        groups.clear();
+        for (GImage* image : frames) {
+            delete image;
+        }
+    }
+    // Declared first because the target is built on it.
+    testkit::RecordingRenderer renderer;
+    Target target;
+    std::vector<GImage*> frames;
+    std::vector<std::unique_ptr<GJ4AnimatedTexture>> groups;
+};
+
 void BM_CrowdFrame(benchmark::State& state)
 {
-    testkit::RecordingRenderer renderer;
-    Target target(renderer);
-    std::vector<GImage*> frames = Frames();
-    std::vector<std::unique_ptr<GJ4AnimatedTexture>> groups;
-    for (int g = 0; g < kGroups; ++g) {
-        auto sequence = std::make_unique<GJ4AnimatedTexture>(new BenchClock);
-        // All forty groups share the same three images, which stay this function's to delete.
-        sequence->BorrowFrames(frames);
-        // Ten columns 25.5 texels apart, cut to whole texels: group 13 takes column 3, and 76.5
-        // becomes 76. The last column starts at 229 and ends at 254, inside the 256 texels. Four
-        // groups share each column.
-        sequence->Setup(target.mesh, static_cast<int>((g % 10) * 25.5), 0, 0, false, 35, false, 0);
-        groups.push_back(std::move(sequence));
-    }
+    Crowd crowd;
+    testkit::RecordingRenderer& renderer = crowd.renderer;
     int frame = 0;
     for (auto _ : state) {
         // Every group shows its next frame in its column.
-        for (auto& group : groups) {
+        for (auto& group : crowd.groups) {
             // The frame number changes with every iteration, so a group is never asked for the
             // frame it was just given.
             group->ShowFrame(frame % 3);
@@ -143,10 +165,35 @@
         ++frame;
         renderer.ClearCalls();
     }
-    // The groups are destroyed only after this, at the end of the function, so they must not
-    // delete the images themselves.
-    for (GImage* image : frames) {
-        delete image;
+}
+
+// The same crowd on a frame where every group plays but none is due for its next image.
+void BM_CrowdIdle(benchmark::State& state)
+{
+    Crowd crowd;
+    testkit::RecordingRenderer& renderer = crowd.renderer;
+    for (auto& group : crowd.groups) {
+        group->Start();
+        // Stepping a stopped group would pass for a fast idle frame.
+        if (!group->playing) {
+            state.SkipWithError("the groups do not play");
+            return;
+        }
+    }
+    // An upload made by starting would belong to no frame.
+    renderer.ClearCalls();
+    int frame = 0;
+    for (auto _ : state) {
+        // The clock stands still, so the 35 ms of a frame period never pass.
+        for (auto& group : crowd.groups) {
+            group->Step();
+        }
+        if (frame == 0 && renderer.Count("UpdateTextureRegion") != 0) {
+            state.SkipWithError("the idle groups uploaded");
+            break;
+        }
+        ++frame;
+        renderer.ClearCalls();
     }
 }
 
@@ -174,13 +221,15 @@
     }
 }
 
-void BM_PrintPass(benchmark::State& state)
+// Times the print pass over ten feet that walk across the sand, or that stand where they have
+// printed already.
+void TimePrints(benchmark::State& state, bool walking)
 {
     testkit::RecordingRenderer renderer;
     Target sandTexture(renderer, 256);
     j4Transform* sandNode = New<j4Transform>();
-    // A box 40 units across against 256 texels makes 6.4 texels per unit, so the 0.16 units a foot
-    // moves per iteration come to about one texel.
+    // A box 40 units across against 256 texels makes 6.4 texels per unit, so the 0.16 units a
+    // walking foot moves per iteration come to about one texel.
     sandNode->BoundingBoxMin = {-20, 0, -20};
     sandNode->BoundingBoxMax = {20, 0, 20};
     GJ4ObjBase sand(sandNode);
@@ -197,10 +246,7 @@
     // The actors, the sand and its texture are all set before Load and this single Update; the
     // loop times only the placing of the feet and PrintPass.
     prints.Update();
-    int frame = 0;
-    for (auto _ : state) {
-        // Every foot moves on by a texel or so.
-        const float step = static_cast<float>(frame % 200) * 0.16f - 16.0f;
+    const auto placeFeet = [&](float step) {
         // Two feet here and four each for the bull and the picador make ten. At frame 0 step is
         // -16: the torero stands at z = -16, the bull's hooves at z = -15 to -12, and the
         // picador's legs, which move the other way, at z = 16.
@@ -211,10 +257,26 @@
             bull.hooves.Place(i, {step, 0, step + 1 + i});
             picador.legs.Place(i, {step + 2 + i, 0, -step});
         }
+    };
+    if (!walking) {
+        // Standing feet print once, before the timing. Without that print the silence of the loop
+        // would prove nothing; the error then keeps the loop from being entered.
+        placeFeet(-16.0f);
         prints.PrintPass();
-        // One upload is enough to show that the feet print.
-        if (frame == 0 && renderer.Count("UpdateTextureRegion") == 0) {
+        if (renderer.Count("UpdateTextureRegion") == 0) {
             state.SkipWithError("the feet did not print");
+        }
+        renderer.ClearCalls();
+    }
+    int frame = 0;
+    for (auto _ : state) {
+        // Every walking foot moves on by a texel or so. Standing feet are placed again as well, so
+        // that the two runs differ only in the printing.
+        placeFeet(walking ? static_cast<float>(frame % 200) * 0.16f - 16.0f : -16.0f);
+        prints.PrintPass();
+        // One upload is enough to show that walking feet print; standing feet must make none.
+        if (frame == 0 && (renderer.Count("UpdateTextureRegion") != 0) != walking) {
+            state.SkipWithError(walking ? "the feet did not print" : "the standing feet printed");
             break;
         }
         ++frame;
@@ -222,6 +284,16 @@
     }
     prints.Unload();
     sandNode->Release();
+}
+
+void BM_PrintPass(benchmark::State& state)
+{
+    TimePrints(state, true);
+}
+
+void BM_PrintStill(benchmark::State& state)
+{
+    TimePrints(state, false);
 }
 
 void BM_PrintPlain(benchmark::State& state)
@@ -253,8 +325,10 @@
 
 // The names set here are the ones main uses to pair the benchmarks; change both together.
 BENCHMARK(BM_CrowdFrame)->Name("Crowd/frame");
+BENCHMARK(BM_CrowdIdle)->Name("Crowd/idle");
 BENCHMARK(BM_CrowdPlain)->Name("Crowd/plain");
 BENCHMARK(BM_PrintPass)->Name("Prints/pass");
+BENCHMARK(BM_PrintStill)->Name("Prints/still");
 BENCHMARK(BM_PrintPlain)->Name("Prints/plain");
 
 }  // namespace
@@ -263,5 +337,7 @@
 {
     return bench::RunWithRatios(argc, argv,
                                 {{"crowd frame / plain column copies (target <= 1.5)", "Crowd/frame", "Crowd/plain"},
-                                 {"print pass / plain patch copies (target <= 1.5)", "Prints/pass", "Prints/plain"}});
-}
+                                 {"print pass / plain patch copies (target <= 1.5)", "Prints/pass", "Prints/plain"},
+                                 {"idle crowd frame / crowd frame (target < 1)", "Crowd/idle", "Crowd/frame"},
+                                 {"standing print pass / print pass (target < 1)", "Prints/still", "Prints/pass"}});
+}
